A save dialog that is asked to prompt before overwriting says nothing when the user types "report", the default extension makes it "report.pdf", and that file already exists. The existing file can then be replaced without warning. The user should be asked first in that case. Declining should bring the save dialog back in the same folder with the full name filled in.

For a save, GetPathNames appends "." and defaultExt_ to a chosen name that has no dot, unless the extension is empty or contains "*". This happens after wxFileDialog::ShowModal has returned, so the toolkit's overwrite prompt has only judged the name as typed. ShowModal then checks MissingPath, remembers the folder and returns the answer. No code looks at the longer name, which is the one the caller gets from GetPathName and probably writes to.

Suppose the user types "report" in /a, the default extension is "pdf", and /a/report.pdf exists while /a/report does not. GetPath gives "/a/report" and GetPathName gives "/a/report.pdf". At present ShowModal returns wxID_OK with no question about /a/report.pdf. With the new check it asks first, returns wxID_OK on Yes and shows the chooser again on No. If the user types "report.pdf" in full, both calls give "/a/report.pdf", so my check stays silent and the toolkit's own prompt is the only one.

ShowModal is the right place, because it already loops when a choice is unacceptable. Asking in GetPathNames would be wrong: it is a const getter that callers may call repeatedly, and ShowModal goes through it as well. Leaving the question to callers would repeat it at every save, although wxFD_OVERWRITE_PROMPT already records that the dialog should ask. I therefore test that flag, so a dialog created without it behaves as before. I know of no entry in the program's string table for this question, so I look the text up with wxGetTranslation. It falls back to the English wording when no loaded catalogue has it; whether the toolkit's catalogue is loaded for every interface language still has to be checked.

On No, I set the directory and the file name from the full path, so the user sees which name is in conflict and can change it. I also store that path in proposed_, because the save-dialog log line takes its name from there and should match what the chooser now proposes. Pressing Save again on the full name leads to the toolkit's prompt, not mine. The remembered folder must not change on a refusal, so the question comes before rememberFileDialogFolder. If both /a/report and /a/report.pdf exist, the user can get two questions, one for each name. That is a little clumsy, but each question is about a different file. uiMessageBox gives its cancelling answer when it cannot be shown, so an existing file is not accepted by accident.

A test should pin down that a name completed to an existing file asks once, that Yes returns the full path, and that No logs a second save-dialog line with "report.pdf" and leaves the remembered folder alone. It should also cover the silent cases: no file under the completed name, a name typed with its extension, and a dialog without the overwrite flag. The comment on ShowModal's loop near the top of the namespace needs the second condition too.

@@ -16,8 +16,9 @@
 
 // Runs the toolkit's file and folder choosers around one remembered folder, kept in the profile
 // under this section and key. A file dialog picks its start folder when constructed, and its
-// ShowModal repeats until the user cancels or the chosen paths pass the existence check. Accepted
-// choices from either chooser update the remembered folder, which later dialogs start from.
+// ShowModal repeats until the user cancels or the chosen paths pass the existence check and, for a
+// save whose name got the default extension, the overwrite question. Accepted choices from either
+// chooser update the remembered folder, which later dialogs start from.
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "FileDialogFolder";
 
@@ -44,6 +45,14 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Asks whether a save may replace the file at path. The text is looked up in the loaded message
+// catalogues and stays English when none has it. A prompt that cannot be shown counts as No.
+bool askOverwrite(wxWindow* parent, const std::string& path, const std::string& caption) {
+  wxString text = wxString::Format(
+      wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), wxText(path));
+  return uiMessageBox(parent, std::string(text.utf8_str()), caption, UI_MB_YESNO | UI_MB_ICONWARNING) == UI_IDYES;
 }
 
 }  // namespace
@@ -102,8 +111,20 @@
     if (answer != wxID_OK) return answer;
     std::string missing = MissingPath();
     if (missing.empty()) {
+      std::string path = GetPathName();
+      // The toolkit has asked about the name as typed; one that the default extension completed
+      // is another file and is asked about here.
+      bool completed = path != std::string(GetPath().utf8_str());
+      if (HasFlag(wxFD_OVERWRITE_PROMPT) && completed && kvoFileExists(path.c_str()) &&
+          !askOverwrite(GetParent(), path, std::string(GetTitle().utf8_str()))) {
+        // The chooser comes back in the same folder, proposing the full name.
+        proposed_ = path;
+        SetDirectory(wxText(folderOf(path)));
+        SetFilename(wxText(nameOf(path)));
+        continue;
+      }
       // With several files chosen, the folder of the first one is remembered.
-      rememberFileDialogFolder(folderOf(GetPathName()));
+      rememberFileDialogFolder(folderOf(path));
       return answer;
     }
     // The toolkit's own refusal names no file: the missing one is told here, and the
@@ -137,7 +158,8 @@
   } else if (!GetPath().empty()) {
     out.emplace_back(GetPath().utf8_str());
   }
-  // A save adds the default extension to a name chosen without one.
+  // A save adds the default extension to a name chosen without one. The toolkit's overwrite prompt
+  // has then seen only the shorter name, so ShowModal asks about the longer one.
   if (HasFlag(wxFD_SAVE) && !defaultExt_.empty() && defaultExt_.find('*') == std::string::npos)
     for (std::string& path : out)
       if (nameOf(path).find('.') == std::string::npos) path += "." + defaultExt_;
